The set-up tests refer to the two players inconsistently. Two tests give them local names, while the others spell out pl[0] and pl[1] in their checks, so the reader has to remember which index is the human and which the opponent. Entering a chosen round is also written out as an assignment to curRound followed by a call to initRound wherever it is needed. Please make these tests name the two players the same way throughout, and express entering a given round as one step. The checks, expected values and failure messages must stay as they are.

SetupTest is currently just an alias of MatchTest, so the set-up tests have nowhere to keep vocabulary of their own. Each test has therefore solved the same small problem separately. The test that starts with startMatch(0, 2) binds local references me and opp, the second-quest test binds only opp and still writes pl[0] for the human's pacing, and the remaining tests index pl directly.

The cost is in reading, not in behaviour. In the loop over the opponents, the coin check for pl[0] is followed directly by one for pl[1], and the ai check sits between two checks on pl[0]. A wrong index there would still compile, and it would look plausible in review. With me.coin[C_G] and opp.coin[C_G], each line says whose state it pins down.

The second repetition is entering a round. Three tests assign curRound and then call initRound, and the EX mission test does so twice in a row. The two statements only make sense together: without the assignment, initRound sets up whichever round curRound already holds. That dependency is easy to miss when a new case is written from a neighbouring one.

I therefore turn the alias into a small class derived from MatchTest. It holds two references, me to pl[0] and opp to pl[1], and a static function enterRound that takes the round and the retry flag. The class sits in the same place as the alias and keeps the name SetupTest, so the TEST_F lines need no change and the tests keep their full names for anyone who filters by them.

I considered adding local references to each test that lacks them. That would follow what the first test does, but it repeats the declaration in every test and leaves the next author free to skip it again. Putting the names into MatchTest is the other option. However, that fixture serves other battle tests too, where new members called me and opp could clash with local names, and this need belongs to the set-up tests.

Binding the references as members is safe. The pl table is a fixed global array that lives for the whole run, so its elements keep their addresses even when a match set-up overwrites their contents. GoogleTest constructs a fresh fixture object for each test while the program runs, which means the references are bound before the test body starts and always see the current values. They are not copies, so a check after initGame reads what initGame has just written.

The references have to be non-const, unlike the two local declarations they replace. The test that renews a round writes to the human before the retry: it sets the seal to 4, pendingDamage to 7, velX to 3, score to 1234 and the first passive to P_FREQ. A const member would force that test back to pl[0] for its writes and bring the mixture back. The local declarations have to go as well, since they would otherwise hide the members for no benefit.

The EX mission test shows that the round step does the same work. At present it sets curRound to 2, calls initRound(false) and expects highestRound to be 3. It then sets curRound to 1, calls initRound(true) and expects 3 again. With the new helper, enterRound(2, false) performs the same assignment and the same call, so highestRound is 3, and enterRound(1, true) again leaves it at 3. The message "a lower round keeps the best" stays attached to the second check.

The case beyond the opponent tables works the same way. enterRound(MAXROUNDS + 2, true) stores 12 in curRound, because MAXROUNDS is 10, and passes true on to initRound. The speed is still compared with the row at MAXROUNDS - 1, which is row 9, and the box must still be 64 wide. The helper must not clamp or validate its argument, because handing over a round outside the tables is exactly what this test is for.

Two direct calls of initRound(false) stay. The gun test changes totalScore and sets up the current round again, so naming a round there would add an input that the test does not vary. In the renewal test, the call after the retry deliberately repeats the same round without the flag, and its comment says so. Replacing it with enterRound(1, false) would give the same result but would hide that only the flag differs.

Some uses of a plain side number also remain, such as receiveCond(0, C_SLOW, 2) and countEnemies(0). Those functions take the side as an integer, so a Player reference cannot replace it. The row structure in the opponent loop has a member called opp as well, but it is reached only as row.opp and does not conflict with the fixture's opp. After startMatch(3), for example, opp.ai is compared with AI_ECHELON1 and me.coin[C_G] with 1, just as pl[1].ai and pl[0].coin[C_G] are today.

No new test case is needed, because the existing checks already exercise both additions. If me and opp were swapped, the first test would fail on the field edge of 400 and the target of -1, which it expects from the opponent. If enterRound ignored its round, the EX mission test would probably not see highestRound reach 3, and if it lost the retry flag, the unchanged deck size after the retry should no longer hold. What matters in review is that each expected value, macro and message carries over unchanged, so that only the way the tests address the players and the round is different.

@@ -4,7 +4,17 @@
 
 namespace {
 
-using SetupTest = MatchTest;
+// Names the two sides of the match and enters a chosen round in one step.
+class SetupTest : public MatchTest {
+protected:
+    Player& me = pl[0];   // the human
+    Player& opp = pl[1];  // the opponent
+
+    static void enterRound(int round, bool retry) {
+        curRound = round;
+        initRound(retry);
+    }
+};
 
 // Vehicle 2's stats go to the human, whose box has its bottom-right corner at (250, 580). The
 // opponent takes row [0][0] of its tables, stands in the half from 400 with its right edge at 550,
@@ -12,7 +22,6 @@
 // combo 1 and a spawn timer between 3 and 7.
 TEST_F(SetupTest, ANewMatchTakesTheVehicleAndTheOpponentsFirstRound) {
     startMatch(0, 2);
-    const Player &me = pl[0], &opp = pl[1];
     EXPECT_EQ(gameMode, MODE_GAME);
     EXPECT_EQ(me.speed, VEH_speed[2]);
     EXPECT_EQ(me.armor, VEH_armor[2]);
@@ -42,11 +51,11 @@
     } rows[] = {{0, 2, 1, AI_DEFAULT, 0.6f}, {3, 1, 2, AI_ECHELON1, 1.0f}, {4, 0, 3, AI_ECHELON2, 1.1f}};
     for (const auto& row : rows) {
         startMatch(row.opp);
-        EXPECT_EQ(pl[0].coin[C_G], row.coins);
-        EXPECT_EQ(pl[1].coin[C_G], 0);
-        EXPECT_EQ(pl[0].misc[M_MINLOSSAMT], row.minLoss);
-        EXPECT_EQ(pl[1].ai, row.ai);
-        EXPECT_FLOAT_EQ(pl[0].pacing, row.pacing);
+        EXPECT_EQ(me.coin[C_G], row.coins);
+        EXPECT_EQ(opp.coin[C_G], 0);
+        EXPECT_EQ(me.misc[M_MINLOSSAMT], row.minLoss);
+        EXPECT_EQ(opp.ai, row.ai);
+        EXPECT_FLOAT_EQ(me.pacing, row.pacing);
     }
 }
 
@@ -59,9 +68,9 @@
     for (const auto& row : rows) {
         totalScore = row.score;
         initRound(false);
-        EXPECT_EQ(pl[0].shotLevel, row.level) << row.score;
-        EXPECT_EQ(pl[0].shotQty, qty + row.extraShots) << row.score;
-        EXPECT_EQ(pl[0].shotSizeX, VEH_shotSizeX[1] + 4 * row.level);
+        EXPECT_EQ(me.shotLevel, row.level) << row.score;
+        EXPECT_EQ(me.shotQty, qty + row.extraShots) << row.score;
+        EXPECT_EQ(me.shotSizeX, VEH_shotSizeX[1] + 4 * row.level);
     }
 }
 
@@ -69,13 +78,12 @@
 // to maxHeart. It also starts with 2 red coins, and the human's pacing is 1.2.
 TEST_F(SetupTest, TheSecondQuestHardensTheOpponentButStartsItFull) {
     startSecondQuest(0);
-    const Player& opp = pl[1];
     EXPECT_EQ(opp.armor, 2.0f * OPP_armor[0][0]);
     EXPECT_EQ(opp.power, 3.0f * OPP_power[0][0]);
     EXPECT_EQ(opp.heart, OPP_heart[0][0]);
     EXPECT_EQ(opp.heart, opp.maxHeart);
     EXPECT_EQ(opp.coin[C_R], 2);
-    EXPECT_FLOAT_EQ(pl[0].pacing, 1.2f);
+    EXPECT_FLOAT_EQ(me.pacing, 1.2f);
 }
 
 // Its scenery, by round, is checked with named resources in scenery_test.cpp.
@@ -84,15 +92,13 @@
     // human's field. highestRound records curRound+1, so round 2 stores 3, and a retry of round 1
     // leaves it at 3.
     startSecondQuest(EXMISSION);
-    EXPECT_EQ(pl[0].fieldRight, 800);
-    EXPECT_TRUE(same(pl[1].rect, hgeRect(850, 650, 851, 651)));
-    EXPECT_EQ(pl[0].misc[M_MINLOSSAMT], 4);
-    curRound = 2;
-    initRound(false);
-    EXPECT_EQ(pl[0].highestRound, 3);
-    curRound = 1;
-    initRound(true);
-    EXPECT_EQ(pl[0].highestRound, 3) << "a lower round keeps the best";
+    EXPECT_EQ(me.fieldRight, 800);
+    EXPECT_TRUE(same(opp.rect, hgeRect(850, 650, 851, 651)));
+    EXPECT_EQ(me.misc[M_MINLOSSAMT], 4);
+    enterRound(2, false);
+    EXPECT_EQ(me.highestRound, 3);
+    enterRound(1, true);
+    EXPECT_EQ(me.highestRound, 3) << "a lower round keeps the best";
 }
 
 // initRound(true), a retry of round 1, clears shots, enemies and their animations, conditions, the
@@ -104,33 +110,32 @@
     sh[3].create(hgeRect(200, 200, 210, 210), false, Y2E, 1, 0, 0, 0, 0, 5, 0, 1, false, P_LINEAR, 6, 0, 0);
     spawnEnemies(0, 1, 3, DIR_UP, 1, 0, 20, 0, 0, 40, 6, 0, 0);
     receiveCond(0, C_SLOW, 2);
-    pl[0].misc[M_SEAL] = 4;
-    pl[0].pendingDamage = 7;
-    pl[0].velX = 3;
-    pl[0].score = 1234;
-    pl[0].passive[0] = P_FREQ;
-    const int deck = pl[1].deckSize;
-    curRound = 1;
-    initRound(true);
+    me.misc[M_SEAL] = 4;
+    me.pendingDamage = 7;
+    me.velX = 3;
+    me.score = 1234;
+    me.passive[0] = P_FREQ;
+    const int deck = opp.deckSize;
+    enterRound(1, true);
     EXPECT_TRUE(itm[5].active);
     EXPECT_FALSE(sh[3].active);
     EXPECT_EQ(countEnemies(0), 0);
     for (const Enemy& e : en) EXPECT_EQ(e.anim, nullptr);
-    EXPECT_EQ(pl[0].cond[1], 0);
-    EXPECT_EQ(pl[0].misc[M_SEAL], 0);
-    EXPECT_EQ(pl[0].misc[M_MINLOSSAMT], 1);
-    EXPECT_EQ(pl[0].pendingDamage, 0);
-    EXPECT_EQ(pl[0].velX, 0);
-    EXPECT_EQ(pl[0].score, 1234);
-    EXPECT_EQ(pl[0].passive[0], P_FREQ);
+    EXPECT_EQ(me.cond[1], 0);
+    EXPECT_EQ(me.misc[M_SEAL], 0);
+    EXPECT_EQ(me.misc[M_MINLOSSAMT], 1);
+    EXPECT_EQ(me.pendingDamage, 0);
+    EXPECT_EQ(me.velX, 0);
+    EXPECT_EQ(me.score, 1234);
+    EXPECT_EQ(me.passive[0], P_FREQ);
     // A retry adds no round cards; the round itself does.
-    EXPECT_EQ(pl[1].deckSize, deck);
+    EXPECT_EQ(opp.deckSize, deck);
     // Without the retry flag the same round adds its round cards to the opponent's deck.
     initRound(false);
-    EXPECT_GT(pl[1].deckSize, deck);
+    EXPECT_GT(opp.deckSize, deck);
     initGame();
     EXPECT_FALSE(itm[5].active);
-    EXPECT_EQ(pl[0].passive[0], 0);
+    EXPECT_EQ(me.passive[0], 0);
 }
 
 TEST_F(SetupTest, SelectionsAndRoundsOutsideTheTablesAreSafe) {
@@ -142,11 +147,10 @@
     EXPECT_TRUE(logContains("opponent 9 does not exist"));
     // A round past the opponent tables keeps their last row; a missing animation still
     // leaves a vehicle box.
-    curRound = MAXROUNDS + 2;
-    initRound(true);
+    enterRound(MAXROUNDS + 2, true);
     // Round MAXROUNDS+2 reads the last row, MAXROUNDS-1. The opponent's box is still 64 wide.
-    EXPECT_EQ(pl[1].speed, OPP_speed[0][MAXROUNDS - 1]);
-    EXPECT_EQ(pl[1].rect.x2 - pl[1].rect.x1, 64);
+    EXPECT_EQ(opp.speed, OPP_speed[0][MAXROUNDS - 1]);
+    EXPECT_EQ(opp.rect.x2 - opp.rect.x1, 64);
 }
 
 }  // namespace
